The download tests start their cancel and failure cases from the compiled-in questions. They do not cover a window that already shows a questionnaire read from a server. Please cover that situation. When Reload or the opening of another address fails or is cancelled, the questionnaire shown must stay, the status line must say what happened, and the next Reload must ask for the questionnaire shown. Please also cover opening a second address while a first is still being read: only the second may become the source. Readers rely on this whenever they work from a server.

The opening comment of this test promises that a cancel or a failure leaves the section as it was. The slots that check this are cancelLeavesTheSection and failureLeavesTheSectionAndSaysWhy. Both build a LoadedWindow, whose constructor ends with btnLoadQuestionsClick(). Without a connection, that loads the compiled-in bank. So the section that has to survive is always the simplest one, and a questionnaire from a server is probably never the thing at risk.

That matters because QuestionnaireDownload keeps two addresses: m_address for the running request, and m_installedAddress for the questionnaire the window shows. Reload goes through readAgain(), which starts from the installed address. With the bank as the source there is no installed address, so a mix-up between the two cannot show. If a failed request overwrote m_installedAddress, the window would still look right, but the next Reload would go to the wrong place. Only a window that already holds a server questionnaire can reveal that.

The second gap is about overlap. The header says of start() that a request already running is cancelled first. A reader gets there easily by opening one address, finding it slow and opening another. The outcome to pin down is that the second address becomes the source, that it does so once, and that the abandoned request does not surface as a failure.

The test server stands in the way of the reload cases. Its handler picks an answer purely from request.target: the questionnaire for attack-follow-up, silence for never, refused markup for broken and a 404 for anything else. Reload asks for the same target as the first read, so it gets the same good answer. At present only m_delayMs can vary between two requests to one target, and a delay alone makes nothing fail.

I could let a case install a second handler halfway through, since setHandler is public. That would repeat the JSON bodies, or force them out into helpers, and the bodies could then drift apart. A smaller step is to let a case say which target the server should answer as. A member m_answerAs does this: when it is empty, the handler uses request.target as before, and when it is set, the handler uses its value instead. All four outcomes stay in one place and become available for any address.

Take a request for /fhir/Questionnaire/attack-follow-up. Under the present handler it gets status 200 with the contents of m_questionnaire, every time. With m_answerAs set to /fhir/Questionnaire/gone, the same request falls through to the last branch and gets status 404 with the words "No Questionnaire with that id". With m_answerAs set to /fhir/Questionnaire/never, the answer is silent and the request stays open until it is cancelled. Once m_answerAs is cleared, the address gives its 200 again.

Like m_delayMs, the new member is read on each request, so a case can change it between two requests to one server. It also has to be reset in init(), because the test object lives across all cases and rows. Otherwise a row that stopped early would leave the next one with a server that answers as something else. The comment above init() lists what is reset, so it should mention this as well.

Several cases need a window that has already read a questionnaire, so LoadedWindow gets a small read() that opens an address and waits for loaded. It returns a bool instead of using QVERIFY, since QVERIFY in a helper would only leave the helper and let the case continue. The spy is created before openSource(), so the signal cannot be missed, and the caller wraps the result in QVERIFY.

The keeping cases fit one data-driven slot. One column says whether the second request comes from Reload or from opening another address, one gives the target whose answer is wanted, and one gives the reason expected. An empty reason means that the reader cancels. With not found, refused markup and cancelled on each side, that makes six rows. Separate slots for reload and for opening would repeat nearly every check, although the promise to the reader is the same.

In each row the window must keep the same TQlist pointer, because an equal but rebuilt list would mean that the section was replaced after all. The source must still be of kind Questionnaire with the first address as its location, and installedAddress() must still hold that address. For a failure, the status line must show an error containing the reason and "shown as it was". For a cancel, it must contain "cancelled". In both cases the download must no longer be running.

The last part of each row matters most. After the failure or the cancel I clear m_answerAs, call reloadSection() and wait for loaded. The server must then have seen exactly three requests, the last of them for /fhir/Questionnaire/attack-follow-up. In the rows that opened gone, broken or never in between, this separates the address shown from the address tried last. In the reload rows it shows that a failed or cancelled Reload does not prevent another. The error must also be gone from the status line by then.

For a cancelled row I wait for requestReceived before I trigger the cancel action, so that the request is in flight and counted. Without that wait the cancel could win the race, and the count of three would be unreliable. I create this spy only after the first read() has returned, so it cannot be satisfied by the first request.

The overlap case opens never, waits until the server has that request, and then reads attack-follow-up. While the first request hangs, installedAddress() must be empty, since nothing has been installed yet. Afterwards there must be one loaded, no failed, the second address as the location, and a cancel action that is disabled. A Reload then makes a third request, again for the second address. I leave open whether cancelled is emitted for the request that gave way, because the header does not say so, and a test should not settle it by accident.

I also avoid comparing the loaded content with a second questionnaire. That would need another document that the reader accepts, and what it accepts would still have to be checked. The location, the request targets and the list pointer already decide each question here. The program itself needs no change, because these cases pin down what the headers of QuestionnaireDownload and TfBrivane already promise.

@@ -1,6 +1,7 @@
 // A questionnaire read from a FHIR server into the window: the window goes on meanwhile, the
 // section changes only when all of it has been read, and a cancel or a failure leaves it as it
-// was with the reason on the status line.
+// was with the reason on the status line, whether it shows the bank's questions or a
+// questionnaire read from a server before.
 #include "apptest.h"
 #include "fhirtestserver.h"
 #include "findbar.h"
@@ -52,6 +53,13 @@
         window.show();
         window.btnLoadQuestionsClick();
     }
+    // Opens a questionnaire's address and waits until it is the window's source; false when it
+    // does not arrive.
+    bool read(const QString &address) {
+        QSignalSpy arrived(window.questionnaireDownload(), &QuestionnaireDownload::loaded);
+        window.openSource(address);
+        return arrived.wait(10'000);
+    }
     // Goes through whatever question list the window holds now, so after a download swaps the list
     // it reports the new list's source.
     QuestionSource &source() const { return window.questionList()->source(); }
@@ -74,6 +82,9 @@
     void cancelLeavesTheSection();
     void failureLeavesTheSectionAndSaysWhy_data();
     void failureLeavesTheSectionAndSaysWhy();
+    void aQuestionnaireReadBeforeStays_data();
+    void aQuestionnaireReadBeforeStays();
+    void aSecondAddressTakesTheFirstOnesPlace();
     void openDialogTakesAServersAddress();
     void theWindowOpensBeforeTheQuestionnaireArrives();
 
@@ -90,28 +101,34 @@
     // Read by the handler on each request rather than when it is set, so a case can change it
     // between two requests to the same server.
     int m_delayMs = 0;
+    // When set, the server answers every request as it answers this target, so that an address
+    // read before can fail or stay silent the next time. Read on each request, as the delay is.
+    QByteArray m_answerAs;
 };
 
-// Runs before each case and each data row: it rereads the questionnaire, resets the delay to zero,
-// starts a new server and installs the handler that picks an answer by request target.
+// Runs before each case and each data row: it rereads the questionnaire, resets the delay to zero
+// and the target answered as to none, starts a new server and installs the handler that picks an
+// answer by target.
 void TestQuestionnaireDownload::init() {
     QFile file(QStringLiteral(BRIVANE_SOURCE_DIR "/tests/fhir/form-builder-questionnaire.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_questionnaire = file.readAll();
     m_delayMs = 0;
+    m_answerAs.clear();
     m_server = std::make_unique<FhirTestServer>();
     QVERIFY(m_server->start());
     // Four outcomes: the test questionnaire with 200; for "never" a silent answer, so the download
     // stays running until cancelled; for "broken" a Questionnaire whose display item carries
     // rendering markup that loads an image from elsewhere; any other target a 404 with an
-    // OperationOutcome.
+    // OperationOutcome. The target is the request's own unless the case set another.
     m_server->setHandler([this](const FhirTestServer::Request &request) {
+        const QByteArray target = m_answerAs.isEmpty() ? request.target : m_answerAs;
         FhirTestServer::Answer answer;
-        if (request.target == "/fhir/Questionnaire/attack-follow-up")
+        if (target == "/fhir/Questionnaire/attack-follow-up")
             answer = FhirTestServer::json(200, m_questionnaire);
-        else if (request.target == "/fhir/Questionnaire/never")
+        else if (target == "/fhir/Questionnaire/never")
             answer.silent = true;
-        else if (request.target == "/fhir/Questionnaire/broken")
+        else if (target == "/fhir/Questionnaire/broken")
             answer = FhirTestServer::json(
                 200,
                 R"({"resourceType": "Questionnaire", "item": [{"linkId": "a", "type": "display",
@@ -257,6 +274,106 @@
     // Reload stays with the source shown: nothing is asked of the server again.
     loaded.window.reloadSection();
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestQuestionnaireDownload::aQuestionnaireReadBeforeStays_data() {
+    // With reload, the questionnaire shown is asked for again and answered as target is; without,
+    // target itself is opened. An empty reason stands for the reader's cancel.
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("reason");
+    const QString notFound = u"HTTP status 404: No Questionnaire with that id"_s;
+    const QString refused = u"would load something"_s;
+    QTest::addRow("Reload, not found") << true << "/fhir/Questionnaire/gone"_ba << notFound;
+    QTest::addRow("Reload, no questionnaire Brivane reads")
+        << true << "/fhir/Questionnaire/broken"_ba << refused;
+    QTest::addRow("Reload, cancelled") << true << "/fhir/Questionnaire/never"_ba << QString();
+    QTest::addRow("another address, not found")
+        << false << "/fhir/Questionnaire/gone"_ba << notFound;
+    QTest::addRow("another address, no questionnaire Brivane reads")
+        << false << "/fhir/Questionnaire/broken"_ba << refused;
+    QTest::addRow("another address, cancelled")
+        << false << "/fhir/Questionnaire/never"_ba << QString();
+}
+
+void TestQuestionnaireDownload::aQuestionnaireReadBeforeStays() {
+    QFETCH(bool, reload);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, reason);
+    LoadedWindow loaded;
+    QuestionnaireDownload *download = loaded.window.questionnaireDownload();
+    const QString address = url("/fhir/Questionnaire/attack-follow-up");
+    QVERIFY(loaded.read(address));
+    const TQlist *section = loaded.window.questionList();
+
+    QSignalSpy failed(download, &QuestionnaireDownload::failed);
+    QSignalSpy cancelled(download, &QuestionnaireDownload::cancelled);
+    QSignalSpy received(m_server.get(), &FhirTestServer::requestReceived);
+    if (reload) {
+        m_answerAs = target;
+        loaded.window.reloadSection();
+    } else {
+        loaded.window.openSource(url(target.constData()));
+    }
+    QVERIFY(download->isRunning());
+    if (reason.isEmpty()) {
+        // In flight before it is cancelled, so that the server has counted it.
+        QVERIFY(received.wait(10'000));
+        download->cancelAction()->trigger();
+        QVERIFY(cancelled.wait(5000));
+        QVERIFY2(loaded.line().text().contains(u"cancelled"_s), qPrintable(loaded.line().text()));
+    } else {
+        QVERIFY(failed.wait(10'000));
+        QVERIFY(loaded.line().showsError());
+        QVERIFY2(loaded.line().text().contains(reason), qPrintable(loaded.line().text()));
+        QVERIFY2(loaded.line().text().contains(u"shown as it was"_s),
+                 qPrintable(loaded.line().text()));
+    }
+    // The very same list, from the questionnaire read first.
+    QVERIFY(!download->isRunning());
+    QCOMPARE(loaded.window.questionList(), section);
+    QCOMPARE(loaded.source().kind(), QuestionSource::Kind::Questionnaire);
+    QCOMPARE(loaded.source().location(), address);
+    QCOMPARE(download->installedAddress().url, QUrl(address));
+
+    // The next Reload asks for the questionnaire shown, not for the address tried last.
+    m_answerAs.clear();
+    QSignalSpy read(download, &QuestionnaireDownload::loaded);
+    loaded.window.reloadSection();
+    QVERIFY(read.wait(10'000));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(m_server->requests().last().target, "/fhir/Questionnaire/attack-follow-up"_ba);
+    QCOMPARE(loaded.source().location(), address);
+    QVERIFY(!loaded.line().showsError());
+}
+
+// An address opened while another is still being read: the first request gives way without a
+// failure, and the second alone becomes the source.
+void TestQuestionnaireDownload::aSecondAddressTakesTheFirstOnesPlace() {
+    LoadedWindow loaded;
+    QuestionnaireDownload *download = loaded.window.questionnaireDownload();
+    QSignalSpy read(download, &QuestionnaireDownload::loaded);
+    QSignalSpy failed(download, &QuestionnaireDownload::failed);
+    QSignalSpy received(m_server.get(), &FhirTestServer::requestReceived);
+    loaded.window.openSource(url("/fhir/Questionnaire/never"));
+    QVERIFY(received.wait(10'000));
+    QVERIFY(download->isRunning());
+    QVERIFY(download->installedAddress().isEmpty());
+
+    const QString address = url("/fhir/Questionnaire/attack-follow-up");
+    QVERIFY(loaded.read(address));
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(loaded.source().kind(), QuestionSource::Kind::Questionnaire);
+    QCOMPARE(loaded.source().location(), address);
+    QVERIFY(!download->isRunning());
+    QVERIFY(!download->cancelAction()->isEnabled());
+
+    // Reload follows the second address too.
+    loaded.window.reloadSection();
+    QVERIFY(read.wait(10'000));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(m_server->requests().last().target, "/fhir/Questionnaire/attack-follow-up"_ba);
 }
 
 void TestQuestionnaireDownload::openDialogTakesAServersAddress() {
